When a program prints more than its output pipe holds while the caller is in `WriteInput` or `Wait`, it blocks on that pipe, the call lasts until the deadline, and `Wait` then kills a program that would have ended by itself. Output arriving during those two calls should be accepted, kept in order and handed out by later `ReadLine` and `ReadAll` calls. `WriteInput` should also give up with false soon after the program has ended, even if a helper still holds the input open without reading it. Bytes printed just before the program ends must not be missed by a read.

The class holds both ends of a conversation, but it listens to the program only while the caller is reading. `WriteInput` polls `input_` alone, and `Wait` alternates `waitpid` with a 5 ms sleep. In neither call does anybody empty the output pipe. A pipe has a fixed capacity, commonly 65,536 bytes on Linux, and a program that fills it stops inside its own write until somebody reads.

For `WriteInput` this is the classic two-pipe deadlock. Take `cat` with 1,048,576 bytes of input and a five second deadline. `cat` copies until its output pipe is full and then stops reading. Our input pipe fills next, `poll` finds no room in it, and after five seconds it returns 0. The loop breaks, the input is closed and the caller gets false, although the program was willing to take every byte.

For `Wait` the outcome is harsher. Suppose a program prints 200,000 bytes and exits with 0, and the caller asks for the status first. The program gets about 65,536 bytes out and blocks. `waitpid` keeps answering that it has not ended, the deadline passes, and the code falls through to `Kill` and `nullopt`. The caller sees a hang that its own waiting has caused.

The remedy is that each wait on the child also watches `output_` and moves what arrives into `pending_`. That string already holds output that has been read but not handed out, and `ReadLine` and `ReadAll` take from it, so nothing new has to be stored and no declaration changes. Order is kept because bytes are only appended. In the `cat` example the new loop ends with true and up to 1,048,576 bytes are already in `pending_` or still in the pipe. In the second example `Wait` returns 0, and a following `ReadAll` gives the 200,000 bytes.

I considered a reader thread, but it would need a lock around `pending_` and a way to stop it when the object is moved or destroyed. Telling callers to read before they wait does not help `WriteInput`, because there the two directions have to progress together within one call. A single `poll` on both descriptors fits the style of the code and adds no shared state.

I put that `poll` into one helper, `PollPipes`, which all three loops use. It reports whether `poll` failed, whether bytes were taken, and the events on the input. `poll` ignores an entry with a negative descriptor, so `ReadSome` and `Wait` pass -1 for the input, and an output that is already closed needs no special case. With both descriptors at -1 the call is simply a sleep of the given length, which is what `Wait` needs after the program has closed its output.

The read itself moves into `TakeOutput`. On the end of the output it closes the descriptor, as `ReadSome` does today, and this matters more now: a pipe at its end is always ready, so leaving it open would make `Wait` spin. For the same reason a read error other than `EAGAIN` or `EINTR` also closes it, whereas `ReadSome` currently returns false and leaves it open. I do not expect such an error on a pipe, and there would be nothing more to gain from the descriptor.

`ReadSome` also has a small race. `poll` can time out, the program can then print its last line and exit, and `Ended()` is then true, so the present code returns false while that line is sitting in the pipe. With a program that prints "done" and a newline at that moment, `ReadLine` gives `nullopt` today. The new code makes one more read after `Ended()` says yes, so "done" is returned. That read follows no `poll`, and a helper may still hold the pipe open, so it relies on `O_NONBLOCK` on the parent's output end, which `Start` already sets. I record that reason next to the `fcntl` calls.

`WriteInput` has a related blind spot. If the program ends while a helper process keeps the read end of the input, there is no `POLLERR`, and a full pipe holds the caller until the deadline. `ReadSome` already uses 20 ms slices to notice the program's end in that situation, so `WriteInput` adopts the same slices. On account of the program's end it gives up only when the input has no room, no output was taken in that round, and the program has ended. A helper that goes on reading keeps the input writable and still gets its bytes, but one that leaves the pipe full for a whole slice after the program's end is cut off, and false is the right answer then.

The deadline needs care once output can wake the loop. A program that prints endlessly and never reads its input would make `poll` return at once every time, so a timeout of 0 would no longer end the loop. The branch for an input without room therefore compares the clock with the deadline itself. If there is room, the write goes ahead even when the deadline has just passed, which is also what happens today, so a short input with an expired deadline still goes through.

Since every deadline-based timeout is now a slice, `MillisecondsUntil` becomes `SliceUntil`, which limits the remaining time to between 0 and 20 ms before converting it to `int`. Today the conversion comes first, and a deadline more than about 24 days away does not fit in an `int`. `Wait` keeps its fixed 5 ms interval, now spent in `poll` instead of asleep. If `poll` itself fails, `Wait` still sleeps for those 5 ms, so that it does not turn into a busy loop.

There is a cost in memory. The full pipe used to limit a chatty program during `Wait`, whereas `pending_` can now grow until the deadline. `ReadAll` accepts the same growth already, and a limit would bring the deadlock back at a larger size. Also, `ReadLine` erases from the front of `pending_`, so taking very many lines out of a large backlog is slower than one `ReadAll`. What I can cheaply avoid is searching an unfinished line from its start after each chunk, so `ReadLine` remembers how far it has looked.

The caller I know of, a test helper that runs a program, calls `ReadAll` and then `Wait` with the same deadline. It gets what it gets today: if `ReadAll` ran into the deadline, `Wait` checks once and kills before it polls, and otherwise the output has normally been taken already.

Tests should pin down four things. A megabyte through `cat` must make `WriteInput` return true, and `ReadAll` must give back identical bytes. A program that prints 200,000 bytes must give status 0 from `Wait` before anything is read, with its output complete afterwards. A shell that leaves a background `sleep` holding its input must make an oversized `WriteInput` return false well before a generous deadline. Finally, a program that prints forever and never reads must not hold `WriteInput` noticeably beyond its deadline. The race in `ReadSome` is hard to provoke on demand, so I would leave it to review.

@@ -1,5 +1,7 @@
 // Pipes, posix_spawn, poll and a polling waitpid: the child may leave helpers (Wine's server)
 // holding its output open, so its end is told by waitpid, never by the end of its output.
+// Every wait on the child also takes its output, since a child whose output pipe is full stands
+// still: it would neither read its input nor end.
 #include "play/dde/child_process.h"
 
 #include <fcntl.h>
@@ -17,23 +19,73 @@
 
 // Runs a program with pipes on its standard input and output and with its error output discarded.
 // Start spawns it, WriteInput sends bytes and then closes the input, and ReadLine and ReadAll both
-// take from pending_, which ReadSome fills. Wait collects the exit status, or kills the child once
-// the deadline has passed. The pid and both descriptors become -1 when released or moved away, so
-// a later End or Kill passes over them.
+// take from pending_. ReadSome fills that, and WriteInput and Wait add to it what arrives while they
+// are at work. Wait collects the exit status, or kills the child once the deadline has passed. The
+// pid and both descriptors become -1 when released or moved away, so a later End or Kill passes
+// over them.
 extern char** environ;
 
 namespace vantile {
 namespace {
 
-int MillisecondsUntil(ChildProcess::Clock::time_point deadline) {
-  // A deadline already past gives 0, which makes poll look once without waiting.
+// The longest single wait on the pipes. Short, so that the program's end is noticed while a helper
+// holds a pipe open.
+constexpr int kSliceMs = 20;
+// The time between two looks at whether the program can be reaped.
+constexpr int kReapMs = 5;
+
+// The timeout for the next poll: the time left, but at most one slice.
+int SliceUntil(ChildProcess::Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  // A deadline already past gives 0, which makes poll look once without waiting. The limits come
+  // before the cast, as the milliseconds to a distant deadline need not fit in an int.
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kSliceMs)).count());
 }
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// Moves what one read gives, at most 4096 bytes, from the output to the end of pending; true only
+// when bytes were added. It never waits. At the end of the output, or after an error that another
+// try would not mend, fd is closed and becomes -1: a pipe at its end is always ready, and polling it
+// again would return at once each time.
+bool TakeOutput(int& fd, std::string& pending) {
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    pending.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+  if (got == 0 || errno != EAGAIN) CloseFd(fd);
+  return false;
+}
+
+// What one wait on the pipes brought.
+struct PipeEvents {
+  bool failed = false;       // poll gave an error other than an interruption
+  bool took_output = false;  // bytes were added to pending
+  short input = 0;           // what poll reported for the input, 0 when it has no room
+};
+
+// Waits up to timeout_ms for room in the input or for output, and takes output that is there. A
+// descriptor of -1 is left out, since poll passes over it; with both at -1 this only sleeps.
+PipeEvents PollPipes(int input, int& output, std::string& pending, int timeout_ms) {
+  pollfd ready[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  PipeEvents events;
+  if (poll(ready, 2, timeout_ms) < 0) {
+    events.failed = errno != EINTR;
+    return events;
+  }
+  events.input = ready[0].revents;
+  if (ready[1].revents != 0) events.took_output = TakeOutput(output, pending);
+  return events;
 }
 
 // A write into a pipe whose reader is gone raises SIGPIPE, which would end this program: hold the
@@ -95,7 +147,8 @@
     return std::nullopt;
   }
   // With a blocking pipe, a write larger than the free room would wait past the deadline; now it
-  // writes a part or fails with EAGAIN. The child's own ends stay blocking.
+  // writes a part or fails with EAGAIN. The output is also read once without a poll, after the
+  // child has ended, and that must not wait for a helper. The child's own ends stay blocking.
   fcntl(input[1], F_SETFL, O_NONBLOCK);
   fcntl(output[0], F_SETFL, O_NONBLOCK);
   return ChildProcess(pid, input[1], output[0]);
@@ -133,26 +186,12 @@
 // 20, 20 and about 10 ms.
 bool ChildProcess::ReadSome(Clock::time_point deadline) {
   while (output_ >= 0) {
-    pollfd ready{output_, POLLIN, 0};
-    // Short slices, so that the program's end is noticed while a helper holds the pipe open.
-    const int slice = std::min(MillisecondsUntil(deadline), 20);
-    const int polled = poll(&ready, 1, slice);
-    if (polled < 0 && errno != EINTR) return false;
-    if (polled > 0) {
-      char chunk[4096];
-      const ssize_t got = read(output_, chunk, sizeof chunk);
-      if (got > 0) {
-        pending_.append(chunk, static_cast<size_t>(got));
-        return true;
-      }
-      if (got == 0) {
-        CloseFd(output_);
-        return false;
-      }
-      if (errno != EAGAIN && errno != EINTR) return false;
-    } else if (Ended()) {
-      return false;
-    }
+    const PipeEvents events = PollPipes(-1, output_, pending_, SliceUntil(deadline));
+    if (events.took_output) return true;
+    if (events.failed) return false;
+    // The program may have written its last bytes after poll gave up and before it ended, so one
+    // more look is due once its end is known.
+    if (Ended()) return TakeOutput(output_, pending_);
     if (Clock::now() >= deadline) return false;
   }
   return false;
@@ -168,8 +207,11 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(Clock::time_point deadline) {
+  // How much of pending_ is known to hold no newline, so that a long line is not searched from its
+  // start again after every read.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = pending_.find('\n');
+    const size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -177,6 +219,7 @@
     }
     // An unfinished line stays in pending_: from "ab\ncd" the first call returns "ab", and "cd"
     // waits for its newline or for ReadAll.
+    searched = pending_.size();
     if (!ReadSome(deadline)) return std::nullopt;
   }
 }
@@ -188,13 +231,20 @@
 }
 
 // The input is closed whatever the outcome, so one call must carry all of it; a later call with
-// bytes returns false. Empty bytes just close the input and give true.
+// bytes returns false. Empty bytes just close the input and give true. A program such as cat answers
+// while it is still being fed, so its output is taken between the writes.
 bool ChildProcess::WriteInput(std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty() && input_ >= 0) {
-    pollfd ready{input_, POLLOUT, 0};
-    const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || (ready.revents & (POLLERR | POLLHUP))) break;
+    const PipeEvents events = PollPipes(input_, output_, pending_, SliceUntil(deadline));
+    if (events.failed || (events.input & (POLLERR | POLLHUP))) break;
+    if (events.input == 0) {
+      // No room. A helper may hold the input open after the program has ended, and then there is
+      // no POLLERR to tell of it.
+      if (!events.took_output && Ended()) break;
+      // Output alone can wake poll again and again, so the deadline is checked here as well.
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
     const ssize_t written = WriteWithoutSigpipe(input_, bytes.data(), bytes.size());
     if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (written < 0) break;
@@ -206,6 +256,9 @@
 
 void ChildProcess::CloseInput() { CloseFd(input_); }
 
+// Output that arrives meanwhile goes to pending_, where ReadLine and ReadAll find it afterwards.
+// What is still in the pipe when the program ends stays there for them, so a helper that holds the
+// pipe open does not delay the status.
 std::optional<int> ChildProcess::Wait(Clock::time_point deadline) {
   while (pid_ >= 0) {
     int status = 0;
@@ -218,7 +271,9 @@
     }
     if (done < 0 && errno != EINTR) break;
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const PipeEvents events = PollPipes(-1, output_, pending_, kReapMs);
+    // A poll that failed has not waited, and without a pause this loop would run hot.
+    if (events.failed) std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
   }
   Kill();
   return std::nullopt;
